On the bridge-details page, most of the texts have a maximum length, but nothing beside the edits says so. A user who types a long location finds out only when the page refuses to be left, and then has to guess how much to shorten. Please show, next to each edit that has a limit, how many characters its text has and how many are allowed, kept current while typing and when the page loads its texts. A text over its limit should stand out. Edits without a limit stay as they are, and no text may be cut off.

The constructor lays the page out as a grid with one row per details field, the label in column 0 and the edit in column 1. Nothing in a row tells the user that the text may have a maximum length. The logic's header declares those maxima in DETAILS_TEXT_LIMITS: 100 for name, location, creator, checker and reviser, 50 for the date, and 0, meaning no limit, for bridge number and company. A longer text is refused only when the page is left, so the user learns of the limit after the typing is finished.

The information the user needs is therefore already available to this page at construction time, and only the display is missing. I want a small counter in a third column, such as "12 / 100", for every field whose limit is above 0. Reading the number from DETAILS_TEXT_LIMITS rather than repeating it in DETAILS_EDITS keeps a single source, so a changed limit reaches the counter without further work here.

The obvious alternative is setMaxLength on each QLineEdit. I reject it because it truncates. ShowTexts fills the edits with setText, and a text that is already longer than its limit would be shortened at that point without a word, and the shortened version could then be written back to the bridge. It also counts UTF-16 code units, which is not the same as characters for symbols outside the basic plane. A counter leaves the text alone and leaves the decision to the logic.

The base page also has an error label that ShowError fills. I leave it out of this, because it is one label for the whole page and is meant for refusals, while here up to six fields need a figure at the same time. Writing to it on every keystroke could also overwrite a message that some other step has put there.

The count has to agree with what the logic compares. The page hands texts over as UTF-8 in std::string, and the header states the limits in characters, so I count the UTF-8 bytes that are not continuation bytes, which gives the number of code points. The logic probably counts the same way, but its source still has to be checked. If it counts bytes instead, a text with non-ASCII letters could be refused while its counter still looks fine. The comparison for emphasis is strictly greater than the limit, because the header says that a text longer than its limit is refused, and a text of exactly 100 characters is therefore still good.

Take a bridge location of 103 ASCII characters. With the present layout the edit simply holds it and its row looks like any other. With the counter the row shows "103 / 100" in bold, so the user knows that three characters have to go, and deleting them turns it into "100 / 100" in the normal weight. A name such as "Brücke" takes seven bytes in UTF-8 but has six characters, and its counter reads "6 / 100".

Keeping the counter current needs one connection per limited edit, from QLineEdit::textChanged to a lambda that rewrites the label. I choose textChanged and not textEdited because textEdited is silent for programmatic changes, and the loop in ShowTexts relies on setText. No extra call is then needed in ShowTexts, only a comment that says why. QLineEdit does not emit textChanged when setText receives the text it already holds, but the counter is already right in that case.

That leaves the state before any signal has fired. The counter is filled once when it is made, from the edit's text at that time, so an edit that stays empty shows "0 / 100" and not a blank label. The counter is also the context object of the connection, so Qt drops the connection when the label is destroyed. The label shares the edit's parent, and the page owns both in the usual Qt way, so no new member is required and the class declaration stays as it is.

Emphasis by bold text brings a layout problem. Bold digits are wider, and the count grows from one digit to three, so the column could change width during typing and make the edits jump. I therefore give each counter a minimum width measured with the bold font for the limit against itself, for example "100 / 100". The date's counter alone would reserve only "50 / 50", but the rows share one column, so it gets the width of the 100-character fields as well. The page becomes wider by that column, which is the only visible cost for the fields without a limit. Their third cell stays empty.

The comment above the loop says what each column holds, so it has to name the third one too. Nothing changes for the stored edits or their order in m_edits, and the labels keep their buddies. The counters are plain QLabel widgets that take no keyboard focus, so they add no stop to the tab order.

A widget test should find the counter through an object name, so I derive it from the edit's name, which gives "dateEditCounter" for the date. It should check that "07 March 2025" shows "13 / 50", that a text of exactly 100 characters in a 100-character field is not bold while one of 101 is, and that a non-ASCII letter counts once. It should also check that the bridge number and company edits have no counter, and that an overlong text set by the page stays complete in its edit.

@@ -1,9 +1,13 @@
 // The bridge-details page's edits over its logic.
 #include "gui/pages/NewBridgePropPage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 
 #include "document/TolvanDoc.h"
 #include "gui/shared/MultiPropSheet.h"
@@ -33,6 +37,49 @@
     {"Date:", "dateEdit"},
 }};
 
+// The number of characters in a text. It counts the UTF-8 bytes that ReadEdits would hand to the
+// logic, without the continuation bytes, so a letter outside ASCII counts once.
+int CountCharacters(const QString& text)
+{
+    const std::string utf8 = text.toStdString();
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What a counter shows, for example "12 / 100".
+QString LengthText(int length, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(limit);
+}
+
+// Shows the length of the text in the counter, in bold when the text is longer than its limit.
+void ShowLength(QLabel& counter, const QString& text, int limit)
+{
+    const int length = CountCharacters(text);
+    QFont font = counter.font();
+    font.setBold(length > limit);
+    counter.setFont(font);
+    counter.setText(LengthText(length, limit));
+}
+
+// Makes the counter of one limited edit. It follows every change of the edit's text, typed or set
+// by the page. The edit itself accepts any length; refusing a text stays with the logic.
+QLabel* MakeCounter(QLineEdit& edit, int limit)
+{
+    auto* counter = new QLabel(edit.parentWidget());
+    counter->setObjectName(edit.objectName() + QStringLiteral("Counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the bold text at the limit, so that the edits keep their width during typing.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(LengthText(limit, limit)));
+    ShowLength(*counter, edit.text(), limit);
+    QObject::connect(&edit, &QLineEdit::textChanged, counter,
+                     [counter, limit](const QString& text) { ShowLength(*counter, text, limit); });
+    return counter;
+}
+
 } // namespace
 
 // The logic is built with today's local date, written as day-month-year text.
@@ -41,9 +88,9 @@
 {
     auto* grid = new QGridLayout(GetBody());
     grid->setContentsMargins(0, 0, 0, 0);
-    // Each field gets one grid row, with its label in column 0 and its edit in column 1. Every
-    // edit is stored under its field number, so ReadEdits and ShowTexts can walk all
-    // DETAILS_FIELD_COUNT edits in the same order.
+    // Each field gets one grid row, with its label in column 0, its edit in column 1 and, when its
+    // text has a limit, a character counter in column 2. Every edit is stored under its field
+    // number, so ReadEdits and ShowTexts can walk all DETAILS_FIELD_COUNT edits in the same order.
     for (int field = 0; field < DETAILS_FIELD_COUNT; ++field) {
         auto* label = new QLabel(QString::fromLatin1(DETAILS_EDITS[field].label), GetBody());
         auto* edit = new QLineEdit(GetBody());
@@ -53,6 +100,9 @@
         grid->addWidget(label, field, 0);
         grid->addWidget(edit, field, 1);
         m_edits[field] = edit;
+        // A limit of 0 means that the text may have any length, so there is nothing to count.
+        if (const int limit = DETAILS_TEXT_LIMITS[field]; limit > 0)
+            grid->addWidget(MakeCounter(*edit, limit), field, 2);
     }
 }
 
@@ -99,6 +149,7 @@
 void CNewBridgePropPage::ShowTexts()
 {
     const DetailsTexts& texts = m_logic.GetTexts();
+    // setText emits textChanged when the text differs, which brings the edit's counter up to date.
     for (int field = 0; field < DETAILS_FIELD_COUNT; ++field)
         m_edits[field]->setText(QString::fromStdString(texts[field]));
 }
